Saving over an existing file can change its group. If another group member owns the file, or the directory hands its own group to new files, colleagues may lose access. A save should keep the old file's group wherever the system permits it.

A save puts a freshly created file in the place of the old one, so the old owner and group have to be set on it explicitly. At present there is one `fchown` call that asks for `old.st_uid` and `old.st_gid` together. An unprivileged process may not give a file to another user, so when somebody else owns the target, the whole call fails and the group is lost along with the owner. The system would, however, let the process set the group alone, provided it is a member of that group. The call is also skipped when the old owner and group equal `geteuid()` and `getegid()`. That test assumes a new file always gets the process's group, which is not so in a set-group-ID directory, where it gets the directory's group.

Take a process with user 1001 and group 1001 that is also in group 2000, saving a file owned by 1000:2000 with mode 0664. Today `fchown` to 1000:2000 is refused and the result is 1001:1001, still with mode 0664, so user 1000 can no longer write it through group 2000. With a second attempt for the group alone, the result is 1001:2000. Now take a file owned by 1001:1001 in a set-group-ID directory of group 2000. Today the condition is false, so the new file keeps group 2000. If the new file's real ownership is compared instead, the difference shows and the file goes back to 1001:1001.

I use `fstat` on the new descriptor because it reports what the file actually got, whatever rule the directory applies. The combined `fchown` stays first, so a privileged process still restores both owner and group, and the group-only call is just the fallback. Writing into the old file directly would keep its ownership too, but it would give up the replacement by rename that protects the old content. If the process is not in the old group either, both calls fail and the save goes on with the file as it was created, since ownership is carried over only as far as possible. If `fstat` itself fails, the `fchown` is simply tried.

The order with `fchmod` matters, because changing ownership can clear the set-user-ID and set-group-ID bits, so the mode must still be applied last. The callers only look at the save's result, and that does not change. A test can pick a supplementary group from `getgroups`, build the set-group-ID directory case with it, and check the group with `stat` after the save. It should be skipped where the process has no second group. The case of another owner needs root to set up.

@@ -75,6 +75,19 @@
     ::close(fd);
 }
 
+// Gives the new file the owner and group of the file that it replaces, as far
+// as the system allows. Without privileges a file cannot be given to another
+// user, but it can be given to any group that the process is in: a file that
+// a group shares stays shared when another member saves it.
+void carry_over_owner(int fd, const struct stat& old) {
+    struct stat made;  // its group may be the directory's instead of ours
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not allowed to set the group either: the file stays as created.
+    }
+}
+
 // The temporary files of the saves in progress in this process, so that a
 // program that must end at once can take them away (abandon_saves). Once
 // abandoned, no save starts or completes any more.
@@ -142,10 +155,7 @@
     }
     in_progress().temps.insert(temp_);
     if (exists) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // Not allowed to give the file away: it stays ours.
-        }
+        carry_over_owner(fd_, old);  // before the mode: fchown may clear bits of it
         ::fchmod(fd_, old.st_mode & 07777);
     }
 }
